The contact target tests only ever measure one constraint row per call, while a solver pass hands over several rows together. A mistake in how the rows of one pass affect each other would go unnoticed. Please cover passes of several rows: closing contacts and a fixed target row measured together, fixed target rows of which only one has depth, a growing push that reaches the earliest pair but not a later world contact, and no growth while another contact closes. Also check that a closing pass restarts the growing push, and that the boost-clearing helper really sees a closing contact.

TargetOf takes a single row, gives xk_PhysForce_ContactTargets a pointer to one float and passes a count of 1. Any check built on it therefore describes a pass with one contact. The function is declared for an array of rows, and its return value is a statement about the whole array: true when no contact is closing any more. With one row, "this contact is closing" and "some contact is closing" cannot be told apart, so that part of the contract has no real check behind it.

The push that grows from pass to pass has the same problem. It belongs to the pair of the earliest contact, and only when nothing in the pass closes. The present check repeats one row and sees 0.5, 1, 2 and 2 after the plain target. That row is the earliest because it is the only one. An implementation that boosted every row, or that boosted whatever stood at index 0, would give the same four numbers.

I want one way of calling the function, not a second copy of the call beside TargetOf. So the call moves into TargetsOf, which takes a vector of rows and returns a vector of targets, and TargetOf becomes its one-row case. The existing uses of TargetOf keep their form and results: the target still starts at -1, the clear range is still empty, and closing is still the negation of the return value. TargetsOf takes its rows by value because the function receives a non-const pointer. A test can then pass the same rows again without depending on whether the function writes to them, just as the by-value parameter of TargetOf allows now.

I keep the clear range at 0, 0 for several rows too. A non-empty range would raise a separate question, namely how the cleared entries lie relative to the contact targets. That is not what these cases are about, and I would have to check the solver's own use before expecting anything there.

The first new case puts three rows in one pass while body B falls at 1 m/s: a contact at fraction 0.5, a fixed target row of depth 0.7, and an embedded contact at fraction 10.4. I expect 0.8, 0.7 and 0.89. The first is 0.1 + 0.9 x 0.5 plus an early lift of 0.25. The last uses 0.4 once the 10 is taken off, so it is 0.1 + 0.9 x 0.6 plus the same lift. The fixed row sits in the middle on purpose, so that a target written to a neighbouring index shows up. This relies on each contact being targeted from its own fraction, which is how the function is documented.

For fixed target rows the present lines check depth 0.7 and depth 0.0 one after the other, in separate calls. Passing them together as {row, deep} should give 0 and 0.7 and still count as closing. Reversing the order should give 0.7 and 0, again closing. Both orders matter, because an implementation that let the last row overwrite the closing result would pass one of them and fail the other.

For the growing push I place a world contact of body A first, with the default fraction 1.05, and the pair's contact second at fraction 0.5. The pair's row is then the earliest without being the first in the array. The first pass gives the plain targets, 0.025 for the pair. The next four passes should give the pair 0.5, 1, 2 and 2 while the world row repeats its plain value. I compare the world row with its own first target instead of writing a number, since the case is about that target staying put, not about its size.

The opposite case keeps a world row with a fixed target of 0.7 in the pass, so the pass always counts as closing. The pair's row should then stay at 0.025 through three passes. If the growth ignored the other contact, the second pass would already show 0.5. This is the check that ties the return value to the boost, which no one-row pass can do.

The existing growth check also stops at the top of the series. After the second 2 I let the pair close once through ClearBoost and expect the plain target again, then 0.5. That pins down that a closing pass really ends the series. Without it, a push that carried on at 2 after an interruption would go unnoticed. The boost is evidently kept between calls, which is why the tests clear it first at all.

That makes ClearBoost more important, and at present it throws away the result of its own call. If its contact ever stopped closing, the helper would clear nothing and the failure would appear later as a strange target. It now reads the closing result and expects it to be true, so such a failure points at the setup. The restoring of body B's velocity afterwards stays as it is, so the rows measured next see the speeds the test chose.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/maths/vector.h"
 #include "engine/physics/dynamics/solver/phys_force.h"
@@ -7,18 +9,24 @@
 namespace XK {
 namespace {
 
-float TargetOf(xkConstraintRow row, bool* closing = nullptr) {
-  float target = -1.0f;
-  const bool none = xk_PhysForce_ContactTargets(0, 0, &target, &row, 1);
+// The targets of rows measured together, as in one pass of the solver.
+std::vector<float> TargetsOf(std::vector<xkConstraintRow> rows, bool* closing = nullptr) {
+  std::vector<float> targets(rows.size(), -1.0f);
+  const int count = static_cast<int>(rows.size());
+  const bool none = xk_PhysForce_ContactTargets(0, 0, targets.data(), rows.data(), count);
   if (closing) *closing = !none;
-  return target;
+  return targets;
 }
+
+float TargetOf(const xkConstraintRow& row, bool* closing = nullptr) { return TargetsOf({row}, closing)[0]; }
 
 // A closing contact clears the boost a pair of earlier bodies may have left.
 void ClearBoost(const ContactRowsFixture& pair) {
   const xkV3 kept = pair.b->linearVelocity;
   pair.b->linearVelocity = {0, -1.0f, 0};
-  TargetOf(pair.Row(false, 6, 0.5f));
+  bool closing = false;
+  TargetOf(pair.Row(false, 6, 0.5f), &closing);
+  EXPECT_TRUE(closing);
   pair.b->linearVelocity = kept;
 }
 
@@ -56,6 +64,20 @@
   }
 }
 
+TEST(ContactTargets, RowsOfOnePassEachTakeTheirOwnTarget) {
+  ContactRowsFixture pair;
+  pair.b->linearVelocity = {0, -1.0f, 0};
+  xkConstraintRow fixed = pair.Row(false, XK_ROW_FIXED_TARGET);
+  fixed.depth = 0.7f;
+  bool closing = false;
+  const std::vector<float> targets =
+      TargetsOf({pair.Row(false, 6, 0.5f), fixed, pair.Row(false, 6, 10.4f)}, &closing);
+  EXPECT_TRUE(closing);
+  EXPECT_NEAR(targets[0], 0.8f, 1e-5f);
+  EXPECT_EQ(targets[1], 0.7f);
+  EXPECT_NEAR(targets[2], 0.89f, 1e-5f);
+}
+
 TEST(ContactTargets, AFastSlideOverTheWorldIsTargetedByItsMovement) {
   ContactRowsFixture pair;
   pair.a->linearVelocity = {1.0f, -0.1f, 0};
@@ -77,6 +99,13 @@
   row.depth = 0.0f;
   EXPECT_EQ(TargetOf(row, &closing), 0.0f);
   EXPECT_FALSE(closing);
+  // One row with depth makes the whole pass a closing one, wherever it stands.
+  xkConstraintRow deep = row;
+  deep.depth = 0.7f;
+  EXPECT_EQ(TargetsOf({row, deep}, &closing), (std::vector<float>{0.0f, 0.7f}));
+  EXPECT_TRUE(closing);
+  EXPECT_EQ(TargetsOf({deep, row}, &closing), (std::vector<float>{0.7f, 0.0f}));
+  EXPECT_TRUE(closing);
 }
 
 TEST(ContactTargets, APairThatStaysTheEarliestWithoutClosingIsPushedEverHarder) {
@@ -86,6 +115,36 @@
   const float plain = TargetOf(row);
   for (float boost : {0.5f, 1.0f, 2.0f, 2.0f}) EXPECT_EQ(TargetOf(row), boost);
   EXPECT_NEAR(plain, 0.025f, 1e-6f);
+  // A closing pass ends the series: the pair starts again from its plain target.
+  ClearBoost(pair);
+  EXPECT_EQ(TargetOf(row), plain);
+  EXPECT_EQ(TargetOf(row), 0.5f);
+}
+
+TEST(ContactTargets, ALaterContactIsNotPushedHarderWithTheEarliestPair) {
+  ContactRowsFixture pair;
+  ClearBoost(pair);
+  // A's contact with the world stands first but is met later than the one with B.
+  const std::vector<xkConstraintRow> rows = {pair.Row(true, 1), pair.Row(false, 6, 0.5f)};
+  const std::vector<float> plain = TargetsOf(rows);
+  EXPECT_NEAR(plain[1], 0.025f, 1e-6f);
+  for (float boost : {0.5f, 1.0f, 2.0f, 2.0f}) {
+    EXPECT_EQ(TargetsOf(rows), (std::vector<float>{plain[0], boost}));
+  }
+}
+
+TEST(ContactTargets, APairIsNotPushedHarderWhileAnotherContactCloses) {
+  ContactRowsFixture pair;
+  ClearBoost(pair);
+  xkConstraintRow other = pair.Row(true, XK_ROW_FIXED_TARGET);
+  other.depth = 0.7f;
+  for (int pass = 0; pass < 3; ++pass) {
+    bool closing = false;
+    const std::vector<float> targets = TargetsOf({pair.Row(false, 6, 0.5f), other}, &closing);
+    EXPECT_TRUE(closing);
+    EXPECT_NEAR(targets[0], 0.025f, 1e-6f) << pass;
+    EXPECT_EQ(targets[1], 0.7f);
+  }
 }
 
 }  // namespace
